The comb sort test feeds its random keys, including the forced equal pair, to the array sort only. The list sort works by relinking nodes, so it can fail in its own ways. Check it on the same keys, for both order and intact links.

The loop body in GapsFollowTheRuleAndArraysEndSorted prepares n random keys, makes keys[1] equal keys[3] when n is above 4, and sorts a copy with std::sort as the expected result. It then calls FxCombSortArray and compares. FxCombSortList never sees these keys. The two functions share the gap sequence but not the pass: the array version swaps values, while the list version trades nodes through FxListSwap and then moves two cursors along. A mistake there would leave this comparison passing, although the runtime's caches and the renderer's keyed lists are ordered through links.

I build a list of FxCacheEntry nodes from the same keys, because that type already has a link as its first member and a hash to sort by. The list has to be filled before FxCombSortArray runs, since that call sorts keys in place and the list would otherwise start in order. The entries vector is sized once to n, so the links into it stay valid. I call FxCombSortList directly instead of going through FxCacheFind, so a failure points at the sort and not at the search. A separate test would repeat the key setup and the expected order, so I extend this loop and let the test name mention lists.

Take the five keys 9, 4, 7, 4, 1, which respect the forced pair. At present the array must become 1, 4, 4, 7, 9 and nothing is said about a list. With the new lines, the list walked from its head must give the same 1, 4, 4, 7, 9. If the sort set the next pointers correctly but left one prev pointer stale, the order alone would still match, so every node is also checked with l->next->prev.

When n is 0 the walk visits no node, so a separate check that list.next->prev is the head covers the empty list and, for longer ones, the link back from the first node. Equal keys need no special treatment, because only the hashes are compared and not which of the two entries comes first.

@@ -729,7 +729,7 @@
   }
 }
 
-TEST(FxCombSortTest, GapsFollowTheRuleAndArraysEndSorted) {
+TEST(FxCombSortTest, GapsFollowTheRuleAndArraysAndListsEndSorted) {
   struct Gap {
     uint32_t from;
     uint32_t to;
@@ -747,8 +747,25 @@
     if (n > 4) keys[1] = keys[3];
     std::vector<uint32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
+    // The same keys as a list, linked before the array sort puts them in order.
+    FxLink list;
+    FxListInit(&list);
+    std::vector<FxCacheEntry> entries(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      entries[i].hash = keys[i];
+      FxListAppend(&list, &entries[i].link);
+    }
     FxCombSortArray(keys.data(), n, [](uint32_t k) { return k; });
     EXPECT_EQ(keys, expected) << n;
+    FxCombSortList(&list, [](FxLink* l) { return reinterpret_cast<FxCacheEntry*>(l)->hash; });
+    // The list sort relinks nodes, so the backward links are checked along with the order.
+    std::vector<uint32_t> order;
+    EXPECT_EQ(list.next->prev, &list) << n;
+    for (FxLink* l = list.next; l != &list; l = l->next) {
+      EXPECT_EQ(l->next->prev, l) << n;
+      order.push_back(reinterpret_cast<FxCacheEntry*>(l)->hash);
+    }
+    EXPECT_EQ(order, expected) << n;
   }
 }
 
